The state variables file tests leave much of the file's contract unchecked. They compare only the low half of the stored length and never look at the saved image itself. They try few kinds of false header, and do not check that such a header leaves the simulator state alone. Tighten this: the full layout on disk, writing to a chosen path, refusal between circuits in both directions, more false headers, files cut short, and proof that reading does not alter the file. A user's saved state depends on this format, so a slip should fail a test. Keep every present check.

The round-trip test writes the state, reads the raw bytes of d.TOP and checks three things about them: the total size is the image size plus 8, the first byte is 2, and bytes 4 and 5 match the low 16 bits of the image size. It then spoils some of the solver state, reads the file back and compares images. That proves the writer and the reader agree with each other, but it says little about what is on disk.

The length check is the clearest hole. Take an image of 70000 bytes. Its low 16 bits are 4464, so the present check passes for a header that says 70000, and it passes just as well for a header that says 4464. Decoding all four bytes gives 70000 for the first header and 4464 for the second, and only the first equals the image size. The version has the same weakness, because only its first byte is examined and the other three could hold anything.

The image itself is not compared with the bytes after the header. A writer and reader that both shifted or reordered the image would still pass the round trip, yet the files users already have would no longer fit. Comparing everything from byte 8 on with the result of BuildStateImage closes that hole. The third word of the file is the event count, as the lying-header test already assumes, so passing it to ExpectedStateImageLength should give exactly the stored length. I check that relation for the RC circuit and also for the counter, where digital states are part of the image.

To do this without repeating byte shifts in every test, I put a few small helpers in the fixture: one decodes a word, one takes the image out of a file's bytes, one encodes words, and one puts bytes into the scratch directory. The encoding already exists as the local lambda put in the header test. Keeping it there would mean copying it into the new tests, so the fixture is the better home. The words are still assembled by hand rather than through BuildStateImage, since a test of the format should not borrow the format from the code under test.

Spoiling the state becomes a helper as well, because several tests now need it. It overwrites the present, previous, saved and older solutions, the charge and current states, the step history and the step. That covers everything the present test spoils. The round-trip test also asserts that the image really differs after spoiling. Without that assertion, a spoil that missed the image would let a read that does nothing pass.

The test of a run that reads the state shows that the run starts near 0.632 V, which is 1 - 1/e, and ends near 0.865 V, which is 1 - 1/e^2. It does not show whether the file survives the run. I compare the file's bytes before and after, then run once more with the same options. That repeated run must again start near 0.632 V. If it continued from values left in memory, it would start near 0.865 V, well outside the 2e-3 tolerance.

The order matters there. The run with "Zero" ends near 0.632 V too, since it charges from nothing for the same millisecond. A repeated read after it could not tell the file from leftover memory, so I place the repeat directly after the first reading run. The counter test gets the same comparison of the file's bytes after its reading run.

For another circuit's file, the present test covers one direction: the three-node circuit refuses the file of the two-node one. A reader that only rejected files too small for the circuit would pass that. I add the opposite direction, and I also check that a refused file is left as it was and still restores the circuit it was written for. The three-node netlist already stands twice in that test and is now needed again, so it becomes a named constant beside kRc.

The header test builds two obsolete headers, a huge event count and version 1, and checks the message only for the first. It never checks that the state is untouched, although its name promises refusal before anything is sized. I turn the cases into a table and send each through one helper that expects kMsgAlreadyReported, the obsolete message and an unchanged image. The added rows are a count of one event with a length that has room for none, a length one byte short, a length one byte long, and version 3.

The file with a length one byte short is a good example. If the right length with no events is N, the words are 2, N - 1 and 0. Nothing in the present test feeds such a file to the reader, so a check that tolerated small differences would go unnoticed. The new table expects it to be refused as obsolete. The files in this table hold nothing after the third word, so the refusal has to come from the header alone, as it already does for the huge count.

A file cut short is a different kind of failure. The header is right and the read fails, so the result is above 16000 and no message box appears. I move that case into its own test, together with the missing file, and add a real file that lacks only its last byte. For files that end inside the first three words I expect only a non-zero result, because I have no firm basis for saying which code the reader picks there. After all these failures the complete file must still load and give back its image.

I considered asserting that a truncated image also leaves the state unchanged. The reader probably collects the image before it applies any of it, but nothing in these tests establishes that, and a test should not invent a promise. Requiring that a complete file restores the state afterwards is the part a user depends on, and it holds either way.

Two functions declared for this file deserve direct checks. WriteStateVariablesFile takes a path, so I have it write over a longer junk file and expect the same bytes as the circuit's own file, which also rules out a leftover tail. ExpectedStateImageLength is documented to return 0 when the length does not fit 32 bits. With 0xFFFFFFFF events of at least one byte each, plus a fixed part that is not empty, the length cannot fit, so 0 is the only right answer.

Only the tests change, and nothing in the program needs to move with them. The existing assertions stay or become stricter: the byte checks become whole-word checks, and the old header cases are rows of the table or cases in the cut-file test. The new includes are algorithm, for std::fill and std::min, along with cstddef and cstdint for the integer types the helpers use.

@@ -1,9 +1,12 @@
 // The state variables file: written and read back bit for bit, started from by a run whose State
 // Variables option is "Read", and refused when it was written for another circuit or lies about
-// its size.
+// its size. The layout on disk is checked byte by byte: files saved earlier must stay readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -91,6 +94,63 @@
         const auto& log = win::MessageBoxLog();
         return log.empty() ? std::string() : log.back().text;
     }
+
+    // The version and length words before the image.
+    static constexpr std::size_t kHeaderBytes = 8;
+
+    // The little-endian 32-bit word at an offset of a file's bytes.
+    static std::uint32_t WordAt(const std::string& bytes, std::size_t offset)
+    {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
+            word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + i])) << (8 * i);
+        return word;
+    }
+
+    // The words as the bytes of a file.
+    static std::string Words(const std::vector<std::uint32_t>& words)
+    {
+        std::string bytes;
+        for (std::uint32_t w : words)
+            for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(w >> (8 * i)));
+        return bytes;
+    }
+
+    // The image in a state file's bytes: all that follows the header.
+    static std::vector<std::uint8_t> ImageIn(const std::string& bytes)
+    {
+        const std::string image = bytes.substr(std::min(bytes.size(), kHeaderBytes));
+        return std::vector<std::uint8_t>(image.begin(), image.end());
+    }
+
+    // Makes a file of the bytes in the scratch directory; its path.
+    std::string PutBytes(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Overwrites the solutions, the integration histories and the steps.
+    static void SpoilState()
+    {
+        AnalogSolverState& s = AnalogSolver();
+        for (std::vector<double>* values : {&Analysis().solution.real, &s.previousSolution, &s.savedSolution,
+                                            &s.olderSolution, &s.chargeStates, &s.currentStates})
+            std::fill(values->begin(), values->end(), 5.0);
+        s.stepHistory.fill(0.0);
+        s.step = 0.0;
+    }
+
+    // The file is refused with the message, and the state stays as it was.
+    void ExpectObsolete(const std::string& path)
+    {
+        const std::vector<std::uint8_t> before = BuildStateImage();
+        win::ClearMessageBoxLog();
+        EXPECT_EQ(ReadStateVariablesFile(path, record_), kMsgAlreadyReported);
+        EXPECT_NE(LastText().find("Obsolete state variables file."), std::string::npos) << LastText();
+        EXPECT_EQ(BuildStateImage(), before);
+    }
 };
 
 // State Variables "Read" and no operating point: the run goes on from the state file.
@@ -101,6 +161,10 @@
 // A 1 V step at 0 through 1k into 1u: after 1 ms the capacitor holds 1 - 1/e.
 const char kRc[] = "rc\nV1 1 0 PULSE(0 1 0 1N 1N 1 2)\nR1 1 2 1K\nC1 2 0 1U\n.TRAN 0.1M 1M\n.PRINT TRAN V(2)\n.END\n";
 
+// One node more than kRc: its image has another length.
+const char kRcOneNodeMore[] =
+    "rc\nV1 1 0 1\nR1 1 2 1K\nR2 2 3 1K\nC1 3 0 1U\n.TRAN 0.1M 1M\n.PRINT TRAN V(3)\n.END\n";
+
 TEST_F(StateFileTest, WriteThenReadRestoresTheIdenticalState)
 {
     ASSERT_EQ(RunTransient(kRc), 0) << LastText();
@@ -109,20 +173,20 @@
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(ReadWriteStateVariablesFile(1), 0);
     const std::string bytes = Read("d.TOP");
-    ASSERT_EQ(bytes.size(), before.size() + 8);
-    EXPECT_EQ(bytes[0], 2);  // version 2, little-endian
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[4]) | (static_cast<std::uint8_t>(bytes[5]) << 8), static_cast<int>(before.size()) & 0xFFFF);
+    ASSERT_EQ(bytes.size(), before.size() + kHeaderBytes);
+    EXPECT_EQ(WordAt(bytes, 0), 2u);  // version 2, little-endian
+    EXPECT_EQ(WordAt(bytes, 4), before.size());
+    EXPECT_EQ(ImageIn(bytes), before);
+    // The image begins with its event count, which settles its length.
+    EXPECT_EQ(ExpectedStateImageLength(WordAt(bytes, 8)), before.size());
 
     // Spoil the state, read it back: the same image.
-    AnalogSolverState& s = AnalogSolver();
     std::vector<double>& x = Analysis().solution.real;
     ASSERT_GT(x.size(), 2u);
     const double v2 = x[2];
     EXPECT_NEAR(v2, 1.0 - std::exp(-1.0), 0.01);
-    std::fill(x.begin(), x.end(), 0.0);
-    std::fill(s.savedSolution.begin(), s.savedSolution.end(), 5.0);
-    std::fill(s.chargeStates.begin(), s.chargeStates.end(), 0.0);
-    s.step = 0.0;
+    SpoilState();
+    ASSERT_NE(BuildStateImage(), before);
     ASSERT_EQ(ReadWriteStateVariablesFile(0), 0) << LastText();
     EXPECT_EQ(BuildStateImage(), before);
     EXPECT_EQ(x[2], v2);
@@ -135,6 +199,7 @@
     ASSERT_FALSE(first.empty());
     const double end = first.back().back();
     ASSERT_EQ(ReadWriteStateVariablesFile(1), 0);
+    const std::string saved = Read("d.TOP");
 
     // State Variables "Read", no operating point (UIC keeps the line from asking for one): the
     // run goes on from where the last ended.
@@ -147,6 +212,14 @@
     EXPECT_NEAR(second.front().back(), end, 2e-3);
     // And charges further towards 1 V: 1 - 1/e^2 after the second millisecond.
     EXPECT_NEAR(second.back().back(), 1.0 - std::exp(-2.0), 0.01);
+
+    // The run left the file alone: the next one starts from the saved point again, not from
+    // where this one ended.
+    EXPECT_EQ(Read("d.TOP"), saved);
+    ASSERT_EQ(RunTransient(uic, read), 0) << LastText();
+    const std::vector<std::vector<double>> again = Rows();
+    ASSERT_FALSE(again.empty());
+    EXPECT_NEAR(again.front().back(), end, 2e-3);
 
     // The same with "Zero" starts from nothing.
     const std::uint32_t zero = read & ~kRunOptionStateVariables;
@@ -190,10 +263,17 @@
     EXPECT_EQ(last, "01");
     ASSERT_EQ(ReadWriteStateVariablesFile(1), 0);
 
+    // The header holds for a circuit with digital states too.
+    const std::string saved = Read("d.TOP");
+    ASSERT_GT(saved.size(), kHeaderBytes);
+    EXPECT_EQ(WordAt(saved, 4), saved.size() - kHeaderBytes);
+    EXPECT_EQ(ExpectedStateImageLength(WordAt(saved, 8)), WordAt(saved, 4));
+
     std::string uic = counter;
     uic.replace(uic.find("340N\n"), 5, "340N UIC\n");
     ASSERT_EQ(RunTransient(uic, kReadWithoutOperatingPoint), 0) << LastText();
     EXPECT_EQ(FirstAndLastLevels(Read("d.TNO")).first, "01");
+    EXPECT_EQ(Read("d.TOP"), saved);
 }
 
 TEST_F(StateFileTest, AnotherCircuitsFileIsObsolete)
@@ -201,8 +281,7 @@
     ASSERT_EQ(RunTransient(kRc), 0) << LastText();
     ASSERT_EQ(ReadWriteStateVariablesFile(1), 0);
     // One node more: the image length differs.
-    ASSERT_EQ(RunTransient("rc\nV1 1 0 1\nR1 1 2 1K\nR2 2 3 1K\nC1 3 0 1U\n.TRAN 0.1M 1M\n.PRINT TRAN V(3)\n.END\n"), 0)
-        << LastText();
+    ASSERT_EQ(RunTransient(kRcOneNodeMore), 0) << LastText();
     const std::vector<std::uint8_t> before = BuildStateImage();
     win::ClearMessageBoxLog();
     EXPECT_EQ(ReadWriteStateVariablesFile(0), kMsgAlreadyReported);
@@ -212,38 +291,99 @@
     // A run that reads it stops with the same message.
     win::ClearMessageBoxLog();
     const std::uint32_t read = kReadWithoutOperatingPoint;
-    EXPECT_NE(RunTransient("rc\nV1 1 0 1\nR1 1 2 1K\nR2 2 3 1K\nC1 3 0 1U\n.TRAN 0.1M 1M\n.PRINT TRAN V(3)\n.END\n",
-                           read),
-              0);
+    EXPECT_NE(RunTransient(kRcOneNodeMore, read), 0);
     EXPECT_NE(LastText().find("Obsolete state variables file."), std::string::npos) << LastText();
 }
 
+TEST_F(StateFileTest, ASmallerCircuitRefusesTheFileOfALargerOne)
+{
+    ASSERT_EQ(RunTransient(kRcOneNodeMore), 0) << LastText();
+    ASSERT_EQ(ReadWriteStateVariablesFile(1), 0);
+    ASSERT_EQ(RunTransient(kRc), 0) << LastText();
+    ExpectObsolete(StateVariablesFileName(record_));
+}
+
+TEST_F(StateFileTest, ARefusedFileStillServesTheCircuitItWasWrittenFor)
+{
+    ASSERT_EQ(RunTransient(kRc), 0) << LastText();
+    ASSERT_EQ(ReadWriteStateVariablesFile(1), 0);
+    const std::string saved = Read("d.TOP");
+    ASSERT_EQ(RunTransient(kRcOneNodeMore), 0) << LastText();
+    ExpectObsolete(StateVariablesFileName(record_));
+    EXPECT_EQ(Read("d.TOP"), saved);
+
+    ASSERT_EQ(RunTransient(kRc), 0) << LastText();
+    SpoilState();
+    ASSERT_EQ(ReadWriteStateVariablesFile(0), 0) << LastText();
+    EXPECT_EQ(BuildStateImage(), ImageIn(saved));
+}
+
+TEST_F(StateFileTest, AnyPathTakesTheSameBytes)
+{
+    ASSERT_EQ(RunTransient(kRc), 0) << LastText();
+    ASSERT_EQ(ReadWriteStateVariablesFile(1), 0);
+    const std::string own = Read("d.TOP");
+    // Over a longer file: nothing of it is left behind the image.
+    const std::string copy = PutBytes("copy.TOP", std::string(2 * own.size(), 'x'));
+    ASSERT_EQ(WriteStateVariablesFile(copy), 0);
+    EXPECT_EQ(Read("copy.TOP"), own);
+    SpoilState();
+    ASSERT_EQ(ReadStateVariablesFile(copy, record_), 0) << LastText();
+    EXPECT_EQ(BuildStateImage(), ImageIn(own));
+}
+
+TEST_F(StateFileTest, TheImageLengthFollowsTheEventCount)
+{
+    ASSERT_EQ(RunTransient(kRc), 0) << LastText();
+    const std::uint64_t none = ExpectedStateImageLength(0);
+    ASSERT_GT(none, 0u);
+    EXPECT_GT(ExpectedStateImageLength(1), none);
+    EXPECT_EQ(ExpectedStateImageLength(0xFFFFFFFFu), 0u);  // beyond 32 bits
+}
+
 TEST_F(StateFileTest, HeadersThatLieAreRefusedBeforeAnythingIsSized)
 {
     ASSERT_EQ(RunTransient(kRc), 0) << LastText();
-    const std::string path = (dir_ / "d.TOP").string();
-    auto put = [&](std::vector<std::uint32_t> words, std::size_t extra = 0) {
-        std::ofstream out(path, std::ios::binary);
-        for (std::uint32_t w : words)
-            for (int i = 0; i < 4; ++i) out.put(static_cast<char>(w >> (8 * i)));
-        for (std::size_t i = 0; i < extra; ++i) out.put(0);
+    const std::uint32_t good = static_cast<std::uint32_t>(ExpectedStateImageLength(0));
+    ASSERT_GT(good, 0u);
+    const std::vector<std::vector<std::uint32_t>> lies = {
+        {2, good, 0xFFFFFFFFu},  // a huge event count whose image length wraps 32 bits
+        {2, good, 1},            // an event the length has no room for
+        {2, good - 1, 0},        // a byte short
+        {2, good + 1, 0},        // a byte long
+        {1, good, 0},            // version 1
+        {3, good, 0},            // a version still to come
     };
-    const std::uint64_t good = ExpectedStateImageLength(0);
-    ASSERT_GT(good, 0u);
-    // A huge event count whose image length wraps 32 bits.
-    put({2, static_cast<std::uint32_t>(good), 0xFFFFFFFFu});
-    win::ClearMessageBoxLog();
-    EXPECT_EQ(ReadStateVariablesFile(path, record_), kMsgAlreadyReported);
-    EXPECT_NE(LastText().find("Obsolete"), std::string::npos);
-    // Version 1.
-    put({1, static_cast<std::uint32_t>(good), 0});
-    EXPECT_EQ(ReadStateVariablesFile(path, record_), kMsgAlreadyReported);
-    // The right header on a file cut short.
-    put({2, static_cast<std::uint32_t>(good), 0}, 16);
-    win::ClearMessageBoxLog();
-    const int rc = ReadStateVariablesFile(path, record_);
-    EXPECT_GT(rc, 16000);
-    EXPECT_TRUE(win::MessageBoxLog().empty());
+    for (const std::vector<std::uint32_t>& words : lies) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        ExpectObsolete(PutBytes("d.TOP", Words(words)));
+    }
+}
+
+TEST_F(StateFileTest, AFileCutShortIsAReadError)
+{
+    ASSERT_EQ(RunTransient(kRc), 0) << LastText();
+    ASSERT_EQ(ReadWriteStateVariablesFile(1), 0);
+    const std::string whole = Read("d.TOP");
+    ASSERT_GT(whole.size(), kHeaderBytes);
+    const std::uint32_t good = static_cast<std::uint32_t>(ExpectedStateImageLength(0));
+    // The right header with 16 bytes after it, and a real file without its last byte.
+    const std::vector<std::string> cut = {Words({2, good, 0}) + std::string(16, '\0'),
+                                          whole.substr(0, whole.size() - 1)};
+    for (const std::string& bytes : cut) {
+        SCOPED_TRACE(bytes.size());
+        const std::string path = PutBytes("d.TOP", bytes);
+        win::ClearMessageBoxLog();
+        EXPECT_GT(ReadStateVariablesFile(path, record_), 16000);
+        EXPECT_TRUE(win::MessageBoxLog().empty());
+    }
+    // Files that end before the event count.
+    for (const std::string& bytes : {std::string(), Words({2}), Words({2, good})}) {
+        EXPECT_NE(ReadStateVariablesFile(PutBytes("d.TOP", bytes), record_), 0) << bytes.size();
+    }
+    // The whole file is still good after all of them.
+    ASSERT_EQ(ReadStateVariablesFile(PutBytes("d.TOP", whole), record_), 0) << LastText();
+    EXPECT_EQ(BuildStateImage(), ImageIn(whole));
     // No file.
     EXPECT_GT(ReadStateVariablesFile((dir_ / "none.TOP").string(), record_), 16000);
 }
